Console output on Windows breaks a character whenever a boundary falls inside it. If one write ends partway through a UTF-8 character and the next write brings the rest, both the older console and the virtual-terminal console convert the two parts separately, so wrong glyphs appear and later text on an older console shifts. Surrogate pairs can also be halved, by the size limit on a long console write or by the right edge of an older console. Characters should come out whole in these cases. Bytes that never become a character should still be shown when the terminal ends.

I start with the end of `CellConsole::write`. The loop collects ordinary bytes in `text`, and after the loop `put_text(text)` draws whatever has accumulated, even if the last byte is only the first part of a UTF-8 character. `pending_.erase(0, i)` then forgets those bytes. When the continuation bytes arrive with the next write, nothing is left for them to join.

`write_console` has the same weakness. Its comment says the whole text is converted at once so that no character's UTF-8 is split between two conversions. That holds within one call, but the function keeps nothing from one call to the next. A character that straddles two calls is therefore split in exactly the way the comment wants to rule out.

Take "é", which is the two bytes C3 A9, with the first write ending after C3. On an older console, `put_text` currently gets a lone C3, and `wide_from_bytes` probably turns it into a replacement character. `column_` advances by the number of units produced, and then A9 goes through the same steps. One character becomes two wrong glyphs, and the rest of the line probably sits one cell too far right. With the new lines the first write draws nothing and keeps C3, and the second write converts C3 A9 together and draws one glyph.

The remedy is to find out how many bytes at the end of a text belong to a character that is not finished yet. `unfinished_bytes` looks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. For E2 96, the first two bytes of a block glyph, it skips 96, finds E2, which announces three bytes, and returns 2. For a finished E2 96 88 it returns 0, because three bytes are announced and three are there.

I deliberately judge by the lead byte alone and do not validate the sequence fully. A tail such as E0 80 can never become valid, but holding it does no harm: the next write is joined to it, and the conversion then sees the same bytes as if they had come in one write. A stray continuation byte, or a byte that opens no character, gives 0 and goes out at once as it does now.

In the cell console the natural place for the held bytes is `pending_`, which already carries unfinished input over to the next write. Erasing only up to `i - held` keeps the tail there. This is safe because, when the loop ends with something in `text`, those bytes are the last ones of `pending_`. If the loop stops early at an unfinished escape sequence, `text` should already have been drawn and emptied, so `held` is 0 and the sequence stays in `pending_` as before.

The virtual-terminal path has no such buffer, so `TerminalState` gets one. I key it by `HANDLE` instead of keeping a single string. Standard output and standard error may both lead to a console under different handles, and a message on one must not be glued to half a character from the other. An alternative would be to require callers of `write_bytes` to pass only whole characters, but its declaration makes no such demand, and the cell console already accepts input cut at awkward points.

Holding bytes raises the question of what happens if the rest never comes. Today such a fragment is converted straight away and leaves some mark on the screen, and I do not want it to vanish silently. `finish_console` therefore sends what is held for the output handle when `end_terminal` runs, before the saved console mode is restored. For the cell console, `stop` does the equivalent through `put_text`.

`stop` has to tell two kinds of leftovers apart. If `pending_` begins with an escape byte, it is an unfinished sequence, and drawing it as text would be wrong, so it is dropped. Anything else is a character fragment and is drawn. In both cases `pending_` is cleared, which also prevents leftovers from being put in front of the first write if the terminal is started again. At present `stop` only resets `active_`, so such leftovers survive it.

Because `stop` can now draw, the cursor must follow afterwards, just as it does at the end of `write`. I move that positioning into `place_cursor`, with the same clamping of `row_` and `column_` and the same offset from the window's corner. The position of the cursor after an ordinary write does not change.

The same kind of cut exists one step later, in UTF-16. The loop in `write_console` asks for at most 16384 units per `WriteConsoleW` call without looking at where the piece ends. If a text of 16385 units ends with a surrogate pair, the first call now takes the high surrogate and the second call gets the low one alone. With the new lines the first piece is 16383 units and the second carries both halves. The piece is shortened only when more text follows it, which means it was a full 16384 units, so it can never shrink to nothing.

The right edge of an older console is the last cut. `put_text` trims `glyphs` to `room` units, and if `room` is 1 and the glyph is U+1F600, the cell currently receives the lone unit D83D. I put a space there instead of shortening the string further. That way the cell does not keep its old content, and `column_` still advances over the full width, as it does now.

One visible consequence is timing: a fragment at the end of a write no longer appears immediately, but only with the next write to that handle, or at `end_terminal` for the output terminal. A fragment on another console handle waits for that handle's next write. For text made of whole characters that meets neither the size limit nor the right edge inside a pair, the units sent to the console are the same as before. Redirected output should not be touched, since `write_console` serves consoles and the bytes for files and pipes are probably written without conversion.

Tests should pin down `unfinished_bytes` first, through console writes if it cannot be reached directly: ASCII, a complete character, and two-, three- and four-byte characters cut after each possible byte. Against a real screen buffer I would write "é" in two pieces and check for one glyph and an advance of one column. I would also check a fragment followed by `end_terminal`, an unfinished escape sequence followed by `end_terminal`, and a surrogate pair placed across both the 16384-unit limit and the last column.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/host.h"
@@ -36,6 +38,31 @@
 BOOL WINAPI ignore_break(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
+
+// --- characters cut in two by the end of a write or by a limit -------------------------
+
+// The length of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` belong to a UTF-8 character whose rest is still to come,
+// by the length its first byte announces; 0 when nothing is missing.
+std::size_t unfinished_bytes(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte; the first one is further left
+    return character_length(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// True for the first unit of a surrogate pair, which means nothing without the second.
+bool opens_pair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // --- an older console: the renderer's sequences through the cell API -------------------
 
@@ -57,7 +84,17 @@
     active_ = true;
   }
   bool active() const { return active_; }
-  void stop() { active_ = false; }
+
+  // A character whose other bytes never came is drawn as far as it goes; an unfinished
+  // sequence is dropped.
+  void stop() {
+    if (active_ && !pending_.empty() && pending_.front() != '\x1b') {
+      put_text(pending_);
+      place_cursor();
+    }
+    pending_.clear();
+    active_ = false;
+  }
 
   void write(std::string_view bytes) {
     pending_ += bytes;
@@ -82,14 +119,20 @@
         ++i;
       }
     }
+    // A character that this write cuts in two waits for its other bytes, as a sequence does.
+    const std::size_t held = unfinished_bytes(text);
+    text.resize(text.size() - held);
     put_text(text);
-    pending_.erase(0, i);
-    COORD at{static_cast<SHORT>(window_.Left + std::clamp(column_, 1, columns()) - 1),
-             static_cast<SHORT>(window_.Top + std::clamp(row_, 1, rows()) - 1)};
-    ::SetConsoleCursorPosition(output_, at);
+    pending_.erase(0, i - held);
+    place_cursor();
   }
 
  private:
+  void place_cursor() {
+    ::SetConsoleCursorPosition(
+        output_, cell(std::clamp(row_, 1, rows()), std::clamp(column_, 1, columns())));
+  }
+
   int rows() const { return window_.Bottom - window_.Top + 1; }
   int columns() const { return window_.Right - window_.Left + 1; }
   COORD cell(int row, int column) const {
@@ -204,7 +247,11 @@
     text.clear();
     const int room = columns() - column_ + 1;
     if (room <= 0 || row_ < 1 || row_ > rows()) return;
-    if (static_cast<int>(glyphs.size()) > room) glyphs.resize(static_cast<std::size_t>(room));
+    if (static_cast<int>(glyphs.size()) > room) {
+      glyphs.resize(static_cast<std::size_t>(room));
+      // The line may end within a surrogate pair; half of one is no glyph.
+      if (opens_pair(glyphs.back())) glyphs.back() = L' ';
+    }
     DWORD done = 0;
     const COORD at = cell(row_, column_);
     ::WriteConsoleOutputCharacterW(output_, glyphs.data(), static_cast<DWORD>(glyphs.size()), at,
@@ -229,6 +276,8 @@
   DWORD saved_mode = 0;
   bool changed = false;
   CellConsole cells;
+  // The first bytes of a character that the last write to a console cut in two.
+  std::map<HANDLE, std::string> unfinished;
 };
 
 TerminalState& terminal() {
@@ -236,18 +285,41 @@
   return state;
 }
 
-void write_console(HANDLE handle, std::string_view bytes) {
-  // The whole text at once, so that no character's UTF-8 is split between two conversions.
-  const std::wstring text = wide_from_bytes(bytes);
+void write_wide(HANDLE handle, std::wstring_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
-    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
+    DWORD asked = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
+    // A surrogate pair at the limit goes out whole with the next piece.
+    if (done + asked < text.size() && opens_pair(text[done + asked - 1])) --asked;
     if (!::WriteConsoleW(handle, text.data() + done, asked, &written, nullptr) || written == 0) {
       return;
     }
     done += written;
   }
+}
+
+void write_console(HANDLE handle, std::string_view bytes) {
+  // The whole text at once, after what the last write left unfinished and without what this one
+  // does, so that no character's UTF-8 is split between two conversions.
+  std::string& unfinished = terminal().unfinished[handle];
+  std::string whole = unfinished;
+  whole += bytes;
+  const std::size_t held = unfinished_bytes(whole);
+  unfinished = whole.substr(whole.size() - held);
+  whole.resize(whole.size() - held);
+  if (whole.empty()) return;
+  write_wide(handle, wide_from_bytes(whole));
+}
+
+// Sends the bytes still held for a character whose rest never came.
+void finish_console(HANDLE handle) {
+  std::map<HANDLE, std::string>& unfinished = terminal().unfinished;
+  const auto found = unfinished.find(handle);
+  if (found == unfinished.end()) return;
+  const std::string rest = found->second;
+  unfinished.erase(found);
+  if (!rest.empty()) write_wide(handle, wide_from_bytes(rest));
 }
 
 bool is_modifier(WORD key) {
@@ -331,6 +403,7 @@
 
 void end_terminal(Handle output) {
   TerminalState& state = terminal();
+  finish_console(native(output));
   if (state.changed && native(output) == state.output) {
     ::SetConsoleMode(state.output, state.saved_mode);
   }
